The transfer queue tests exercise downloads far more than uploads. Uploads appear in two cases, each building its task by hand, and neither pauses an upload, ends several at once or looks one up by path. A mistake in the uploads' pause accounting, or one that mixed up the two queues, could go unnoticed.

Please cover uploads being:
- paused and resumed in the watch phase, also when asked twice
- ended while paused, next to a paused download that is cancelled
- ended from pool threads, each storing its own version
- found by path in the right queue until they end

The existing upload checks must stay.

The engine keeps two transfer queues, one for downloads and one for uploads, and the tests treat them unevenly. A download double comes from a fixture helper that ends with `return made;`, so a case gets its task in one call. An upload double is assembled by hand in the body of each case that needs one, and this probably explains why there are only two such cases.

The two hand-built uploads also differ in shape. The `/up.txt` case makes a record of 4 bytes, writes the file with `data`, sets version 9, queues the task and later resets its own reference so that the destroyed count can reach 1. The orphan case makes a record of size 1 for `/u.bin`, gives it no local file, and keeps a strong reference until the case ends. Neither shape is wrong, but the ownership handling is easy to get wrong when it is copied again.

So the first step is a fixture member, `Upload`, beside the download helper. It takes the cloud path, the bytes and the version. It writes the mirror file, derives the record's size from the bytes, and creates and queues the double on the engine thread. It returns a weak reference. Once the call returns, the test thread owns nothing, and the destroyed count reflects only what the engine and a caller's temporary lock do.

Its version argument defaults to 1. Most of the new cases do not care which version the service gave, but a finished upload writes a row, and a plain non-zero version is closer to a real answer than 0. The `/up.txt` case passes 9 and still expects `row.version` to be 9, so that check keeps its meaning.

With the helper, both existing cases shrink without losing a check. For `/up.txt` the record still has size 4, because `data` has four bytes, and the account's version, the row and the destroyed count are compared as before. For `/u.bin` the content is one byte, so the size stays 1. One difference there is that the file now exists on disk, which the orphan question does not depend on. Request id 41 is registered after the task is queued instead of before, but still before anything asks about it.

The next gap is pause accounting. `QCLocalStoreMgr` has separate counts for paused downloads and paused uploads, and its header says that pause and resume requests act on uploads in statuses 5 and 6. The neighbouring download case moves the engine to `LOCAL_STATUS_MONITOR`, which its comment calls an upload phase. I use the same status for an upload, so that the request goes through `ProcPauseTask` and not straight to the task.

That case asks for each operation twice. `QCSyncFile` promises that pausing twice counts the weight once and that resuming a task that is not paused releases nothing. After two pauses of a four-byte upload, the upload count has to equal `task->Weight()`, and the download count has to be 0.0. If the second pause counted again, the upload count would be twice that weight. If the second resume released again, the final 0.0 would become a negative number or be hidden by a clamp. I compare with `Weight()` because the header gives only the range 0.1 to 1.0 for small files, and the exact formula is not this test's business.

I keep that whole sequence in one piece of engine work. Once the status is `LOCAL_STATUS_MONITOR`, a pass of the check loop could notice the freshly written file, which has no journal row, and probably start work of its own for it. With the status change, the requests and the expectations in a single `OnEngine` call, no pass can run between them. The download helper already places an expectation inside engine work, so this is an accepted habit here.

The other pause rule is that a paused task gives its weight back when it leaves its queue. I test it with one task of each kind, paused directly through `Pause`, because the status the fixture leaves the engine in need not be an upload phase. The download is 3 MiB, which is above the 2 MiB limit for full weight, so its count is 1.0. `CancelAllTask` must bring the download count to 0.0 and leave the upload's weight in place. Ending the upload then has to bring the upload count to 0.0 too, and both doubles must be gone.

For results arriving from several threads, I queue eight uploads with versions 20 to 27 and end each one from a pool task. Distinct versions matter: a check that only asks whether each row exists would still pass if two results swapped their data. With them, `/v3.txt` has to hold version 23 and nothing else. The test waits for the pool to finish before it looks at the engine, because a pool thread holds its task until it returns. After that, one in-order `OnEngine` call runs behind every posted result.

I considered copying the threads, start flag and polling loop of the download case instead. That would repeat a lot of code, and its extra purpose there is to read the average size while the tasks end. Pool tasks are also where the service's replies are handled in practice, so `OnPool` is the simpler and more faithful choice.

The last gap is lookup. One upload at `/goes.txt` and one running download at `/comes.txt` are queued together. Each must be reported by its own query and denied by the other, and `FindTask` must return the very same object with the right direction in its output argument. I compare the pointers inside `EXPECT_TRUE`, because the two sides are shared pointers to different types. A null match cannot slip through, since the queries just before already require both tasks to be there.

When the upload ends, its path must no longer be found, the upload count must be 0, and the download must still be there with a count of 1. This pins down that a result takes out only its own task. I use different paths on purpose: which task wins when both queues hold the same path is a matter of policy that the declarations do not settle, and a test should not invent an answer.

I leave failing uploads out as well. What the engine does with an upload's error depends on the change pipeline, with its waiting items and retry pauses, and these doubles have no such item behind them. An expectation there would be a guess. The opening comment should say that pause covers both directions, so that the description matches the cases. No engine code has to change, since every expectation follows from the declared behaviour or from checks that already exist for the other queue.

@@ -1,5 +1,6 @@
-// The engine's transfer queues and results, driven with task doubles: budgets, pause, replies on
-// pool threads, results on the engine thread, download conflicts and the replace check.
+// The engine's transfer queues and results, driven with task doubles: budgets, pause of downloads
+// and uploads, lookup by path, replies on pool threads, results on the engine thread, download
+// conflicts and the replace check.
 #include "support/EngineTestSupport.h"
 
 #include "Database/QCGlobalConfig.h"
@@ -83,6 +84,20 @@
         });
         return made;
     }
+    // A queued upload double of the mirror file `cloudPath`, written with `bytes`; `version` is the
+    // one the service gave the file.
+    Task Upload(const QString& cloudPath, const QByteArray& bytes, quint32 version = 1) {
+        FILE_INFO record = TaskRecord(cloudPath, quint64(bytes.size()));
+        record.local_path = Write(cloudPath, bytes);
+        Task made;
+        OnEngine([&] {
+            auto task = std::make_shared<TaskDouble>(g_LocalStoreMgr, record, false);
+            task->SetNewVersion(version);
+            made = task;
+            g_LocalStoreMgr.AddUploadTask(task);
+        });
+        return made;
+    }
     void Exec() {
         OnEngine([] { g_LocalStoreMgr.ExecDownloadTask(); });
     }
@@ -162,6 +177,49 @@
     OnEngine([] { g_LocalStoreMgr.ProcResumeTask(QStringLiteral("/asked.bin")); });
     EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetDownPauseTaskCount(), 0.0);
     EXPECT_FALSE(task->IsPause());
+}
+
+// In the watch phase a pause reaches an upload too. Its weight counts once, however often the pause
+// or the resume is asked for, and never among the downloads.
+TEST_F(TransferQueueTest, AnUploadInTheWatchPhaseIsPausedAndResumedOnce) {
+    const auto task = Upload(QStringLiteral("/sent.bin"), "data").lock();
+    ASSERT_TRUE(task);
+    // One piece of engine work: a pass of the check loop in between could take the file up itself.
+    OnEngine([&] {
+        const QString path = QStringLiteral("/sent.bin");
+        g_LocalStoreMgr.ChangeStatus(LOCAL_STATUS_MONITOR, false);
+        g_LocalStoreMgr.ProcPauseTask(path);
+        g_LocalStoreMgr.ProcPauseTask(path);
+        EXPECT_TRUE(task->IsPause());
+        EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetUpPauseTaskCount(), task->Weight());
+        EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetDownPauseTaskCount(), 0.0);
+        g_LocalStoreMgr.ProcResumeTask(path);
+        g_LocalStoreMgr.ProcResumeTask(path);
+        EXPECT_FALSE(task->IsPause());
+        EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetUpPauseTaskCount(), 0.0);
+    });
+}
+
+TEST_F(TransferQueueTest, ATransferThatEndsWhilePausedGivesItsWeightBack) {
+    const Task down = Download(QStringLiteral("/held-down.bin"), 3 * kMiB);
+    const Task up = Upload(QStringLiteral("/held-up.bin"), "data");
+    Exec();
+    OnEngine([&] {
+        down.lock()->Pause();
+        up.lock()->Pause();
+    });
+    const double weight = up.lock()->Weight();
+    EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetDownPauseTaskCount(), 1.0);
+    EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetUpPauseTaskCount(), weight);
+    OnEngine([] { g_LocalStoreMgr.CancelAllTask(); });
+    OnEngine([] {}, true);
+    EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetDownPauseTaskCount(), 0.0);
+    EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetUpPauseTaskCount(), weight); // uploads are left alone
+    up.lock()->CompleteMe(0, 0, QString());
+    OnEngine([] {}, true);
+    EXPECT_EQ(g_LocalStoreMgr.UploadCount(), 0u);
+    EXPECT_DOUBLE_EQ(g_LocalStoreMgr.GetUpPauseTaskCount(), 0.0);
+    EXPECT_EQ(TaskDouble::destroyed, 2);
 }
 
 // Five downloads whose start waits for a pool task and whose five blocks each answer on the pool,
@@ -258,6 +316,24 @@
     }
 }
 
+TEST_F(TransferQueueTest, UploadsEndingOnThePoolEachStoreTheirOwnVersion) {
+    std::vector<Task> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(Upload(QStringLiteral("/v%1.txt").arg(i), "data", quint32(20 + i)));
+    EXPECT_EQ(g_LocalStoreMgr.UploadCount(), 8u);
+    for (const Task& task : tasks)
+        OnPool([task] { task.lock()->CompleteMe(0, 0, QString()); });
+    QThreadPool::globalInstance()->waitForDone(); // each pool thread has let its task go
+    OnEngine([] {}, true);
+    EXPECT_EQ(g_LocalStoreMgr.UploadCount(), 0u);
+    EXPECT_EQ(TaskDouble::destroyed, 8);
+    for (int i = 0; i < 8; ++i) {
+        FILE_INFO row;
+        EXPECT_TRUE(QCSyncDB::GetFileInfo(QStringLiteral("/v%1.txt").arg(i), row)) << i;
+        EXPECT_EQ(row.version, quint32(20 + i)) << i;
+    }
+}
+
 TEST_F(TransferQueueTest, AResultAfterCancelAllIsOnlyReleased) {
     const Task task = Download(QStringLiteral("/x.bin"), 10);
     Exec();
@@ -316,19 +392,38 @@
 
 TEST_F(TransferQueueTest, AnUploadKeepsTheAccountsVersionAndStoresTheFilesOwn) {
     const quint32 before = g_LocalStoreMgr.UserVersionForTests();
-    FILE_INFO record = TaskRecord(QStringLiteral("/up.txt"), 4);
-    record.local_path = Write(QStringLiteral("/up.txt"), "data");
-    auto task = std::make_shared<TaskDouble>(g_LocalStoreMgr, record, false);
-    task->SetNewVersion(9);
-    OnEngine([task] { g_LocalStoreMgr.AddUploadTask(task); });
-    task->CompleteMe(0, 0, QString());
-    task.reset();
+    const Task task = Upload(QStringLiteral("/up.txt"), "data", 9);
+    task.lock()->CompleteMe(0, 0, QString());
     OnEngine([] {}, true);
     EXPECT_EQ(g_LocalStoreMgr.UserVersionForTests(), before);
     FILE_INFO row;
     ASSERT_TRUE(QCSyncDB::GetFileInfo(QStringLiteral("/up.txt"), row));
     EXPECT_EQ(row.version, 9u);
     EXPECT_EQ(TaskDouble::destroyed, 1);
+}
+
+TEST_F(TransferQueueTest, EachTransferIsFoundInItsOwnQueueUntilItEnds) {
+    const QString upPath = QStringLiteral("/goes.txt");
+    const QString downPath = QStringLiteral("/comes.txt");
+    const Task up = Upload(upPath, "data");
+    const Task down = Download(downPath, 10);
+    Exec();
+    EXPECT_TRUE(g_LocalStoreMgr.IsFileUploading(upPath));
+    EXPECT_FALSE(g_LocalStoreMgr.IsFileDownloading(upPath));
+    EXPECT_TRUE(g_LocalStoreMgr.IsFileDownloading(downPath));
+    EXPECT_FALSE(g_LocalStoreMgr.IsFileUploading(downPath));
+    bool upload = false;
+    EXPECT_TRUE(g_LocalStoreMgr.FindTask(upPath, upload) == up.lock());
+    EXPECT_TRUE(upload);
+    EXPECT_TRUE(g_LocalStoreMgr.FindTask(downPath, upload) == down.lock());
+    EXPECT_FALSE(upload);
+    up.lock()->CompleteMe(0, 0, QString());
+    OnEngine([] {}, true);
+    EXPECT_FALSE(g_LocalStoreMgr.IsFileUploading(upPath));
+    EXPECT_FALSE(g_LocalStoreMgr.FindTask(upPath, upload));
+    EXPECT_EQ(g_LocalStoreMgr.UploadCount(), 0u);
+    EXPECT_TRUE(g_LocalStoreMgr.IsFileDownloading(downPath)); // the download goes on
+    EXPECT_EQ(g_LocalStoreMgr.DownloadCount(), 1u);
 }
 
 TEST_F(TransferQueueTest, TheDownloadPhaseEndsWithBothQueuesEmptyAndTheErrorStaysShown) {
@@ -363,10 +458,8 @@
 }
 
 TEST_F(TransferQueueTest, OrphanMeansNoTaskAndNoChangeItemOwnsTheId) {
-    auto upload =
-        std::make_shared<TaskDouble>(g_LocalStoreMgr, TaskRecord(QStringLiteral("/u.bin"), 1), false);
-    upload->AddRequestId(41);
-    OnEngine([upload] { g_LocalStoreMgr.AddUploadTask(upload); });
+    const Task upload = Upload(QStringLiteral("/u.bin"), "u");
+    upload.lock()->AddRequestId(41);
     g_LocalStoreMgr.SetChangeRequestId(42, true);
     EXPECT_FALSE(g_LocalStoreMgr.IsOrphanTask(41)); // a running upload's
     EXPECT_FALSE(g_LocalStoreMgr.IsOrphanTask(42)); // a change item's
